Reading or writing an EEPROM image file can go wrong without anyone being told. If a read stops early, or the file changes between the size check and the read, whatever bytes arrived pass as the whole file, and a shortened image may then be restored to a chip. A file that cannot be opened is reported without the system's reason. A written backup is never compared with what was meant to be saved. Incomplete or changed reads should be reported as errors, open failures should say why, and a write should succeed only once the file reads back identical.

I start with the read path. `readEepromFile` asks the file system for a size, refuses anything over `kLargestReadFile`, then opens an `std::ifstream` and fills `check.bytes` through a pair of `std::istreambuf_iterator`. After that it tests `!file && !file.eof()` and sets `check.error` to "cannot be read" when the test is true.

That test looks as if it covers read errors, but it does not. An `istreambuf_iterator` works on the stream buffer directly and never sets the stream's state bits. The only failure the condition can catch is the failed open, which sets failbit in the constructor. An I/O error in the middle of the file either looks like end of file or escapes as an exception, depending on the standard library.

The next line then hides the evidence. `check.size` is overwritten with `check.bytes.size()`, so the size that the file system reported is lost, and nothing compares the two numbers. A short read therefore becomes a perfectly consistent result for a shorter file.

Here is a concrete case. `file_size` reports 512, but only 256 bytes arrive, because the file was truncated in between or the medium failed. Under the present lines `check.size` becomes 256, `check.error` stays empty, and `eepromFromFileBytes` decodes 128 words, since 256 is a valid image size. The checksum probably does not help either: the two larger EEPROM sizes keep it in the same place, within the first 128 words, so half of a good 512-byte image can still pass.

With the new lines, the same input gives 256 bytes from the read and 512 from `file_size`. The two differ, so `check.error` becomes "changed or cut short while it was read (256 bytes instead of 512)", while `check.bytes` and `check.words` stay empty. This matters because the settings page falls back to `eepromFromAnyBytes(file.bytes)` when there are no words, and that call pads with 0xFF. A truncated read without an error is exactly what should not reach that call.

The limit has a similar gap. The check against `kLargestReadFile` uses the size from before the open, whereas the iterator pair reads until the end, however far away that is by then. I want the read itself to be bounded. `readWholeFile` asks for one byte more than its limit, so a file of 4096 bytes is read completely, and one that has grown past 4096 shows itself by yielding 4097 bytes. The number in the message is capped at 4097 in that case, which is enough to show that the file changed.

I use `file.read` instead of the iterators because `istream::read` does record a failure of the buffer as badbit, so `file.bad()` means something afterwards. Reaching the end early sets only eofbit and failbit, which is normal here, as nearly every file is shorter than the requested count. An empty file therefore still gives no bytes, size 0 and no error. On a library whose buffer reports an I/O error as a plain end of file, the size comparison is the second line of defence.

For the reason text I take `errno`, cleared just before the open and again before the read. The standard does not promise that streams set it, so `readFailureText` appends the message only when the value is nonzero and otherwise keeps the bare "cannot be read". A file without read permission then gives "cannot be read: Permission denied" on a typical Linux system. Opening a C `FILE*` would give firmer guarantees about `errno` on some systems, but it needs a separate wide-character call for Windows paths, which `std::ifstream` handles by itself.

The write path is a single call to `writeFileDurably`, whose success is taken as the final word. That function promises that the file is absent or whole after a crash, but an EEPROM backup deserves one more question: does the name now hold these bytes? The backup is written with `Existing::Keep` ahead of changes to the chip, so it may be the only copy of the factory image. Reading it back costs a few hundred bytes of I/O.

The comparison belongs in `writeEepromFile` and not in `writeFileDurably`. The durable writer is a general service with its own contract, while the need for certainty comes from what this file stores. It also lets the message speak in words instead of byte offsets. If a 128-byte image reads back with byte 18 altered, the present code reports success, whereas the new code fails with "reads back with its first difference at word 9", because two bytes make a word.

`readBackProblem` looks at the length first. A longer file is noticed because `readWholeFile` is called with `bytes.size()` as its limit and fetches one extra byte. Only for equal lengths does `std::mismatch` run, so it cannot step past the end of `found`. I do not restrict which image lengths may be written: `EepromContents` can hold as many words as were read, and a partial image is still worth saving. The read-back is compared as bytes for the same reason, without going through `eepromFromFileBytes`.

The status of a read-back failure needs some care. `Existing::Keep` uses `Status::Busy` to say that the name is taken, and the backup code probably tries another name on that status. A file that was written but does not match must not look like that, so every new failure carries `Status::Other`. Failures of `writeFileDurably` itself are returned unchanged. I leave the file in place after a failed comparison: deleting something called a backup on the strength of one bad read would be the worse mistake.

There are limits to accept. The read-back is probably served from the operating system's cache, so it catches a wrong or replaced file more reliably than a failing disk. If another program replaces the same name between the write and the read, the call fails even though its own write went well; that is still the right answer, because the name does not hold the requested image. Pseudo-files that report size 0 but produce data are now refused as changed, and I do not count them as EEPROM images.

A test should pin that images of 64, 128 and 256 words still write successfully and read back with equal words, an empty error and the right size. An empty file and a 10-byte file should still come back without an error, since arbitrary bytes remain restorable. A file of exactly 4096 bytes should be read in full. On a POSIX system, and not as root, a file without read permission should give an error that starts with "cannot be read". The truncation race is hard to provoke through the public functions, so I would rely on review for that branch rather than build a timing-dependent test.

@@ -1,28 +1,76 @@
 /*
  * Converts EEPROM word images to and from file bytes, names and places backup files, and reads a
  * file back with its size and checksum checked. Files hold each word low byte first. Only 128, 256
- * or 512 bytes decode to an image, and writes go through writeFileDurably.
+ * or 512 bytes decode to an image. A read that does not yield the whole file is an error. Writes go
+ * through writeFileDurably, and the file is then read back and compared with what was meant.
  */
 #include "usbserial/EepromBackup.h"
 
 #include "usbserial/DurableFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace talvex {
 namespace {
 
-// Large enough for any EEPROM image; a bigger file is refused unread.
-constexpr std::uintmax_t kLargestReadFile = 4096;
+// Large enough for any EEPROM image; a bigger file is refused unread, and one that grows past this
+// after its size was taken is not read to its end.
+constexpr std::size_t kLargestReadFile = 4096;
+
+// Why a file cannot be read, with the system's reason when there is one in `reason` (an errno).
+std::string readFailureText(int reason)
+{
+    std::string text = "cannot be read";
+    // Streams are not bound to set errno; zero means that nobody did.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// The file's bytes. A file longer than `largest` gives largest + 1 bytes, so the caller can tell it
+// from one that just fits.
+Result<std::string> readWholeFile(const std::filesystem::path& path, std::size_t largest)
+{
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return fail(Status::Other, readFailureText(errno));
+    std::string bytes(largest + 1, '\0');
+    errno = 0;
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets eofbit and failbit only; badbit is a real read error.
+    if (file.bad())
+        return fail(Status::Other, readFailureText(errno));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 std::filesystem::path environmentPath(const char* name)
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so the caller falls through to its next choice.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// How the bytes found in a file differ from those written to it; empty when they are the same.
+std::string readBackProblem(const std::string& written, const std::string& found)
+{
+    const std::string expected = std::to_string(written.size()) + " bytes written";
+    if (found.size() > written.size())
+        return "reads back longer than the " + expected;
+    if (found.size() < written.size())
+        return "reads back as only " + std::to_string(found.size()) + " of the " + expected;
+    const auto different = std::mismatch(written.begin(), written.end(), found.begin()).first;
+    if (different == written.end())
+        return {};
+    // Two bytes make a word, so byte 18 lies in word 9.
+    const auto word = (different - written.begin()) / 2;
+    return "reads back with its first difference at word " + std::to_string(word);
 }
 
 } // namespace
@@ -109,14 +157,18 @@
     // A file over the limit is reported only by its size: it has no bytes, no words and no error.
     if (size > kLargestReadFile)
         return check;
-    std::ifstream file(path, std::ios::binary);
-    check.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file && !file.eof()) {
-        check.error = "cannot be read";
+    const Result<std::string> read = readWholeFile(path, kLargestReadFile);
+    if (!read) {
+        check.error = read.error().detail;
         return check;
     }
-    // The size now counts the bytes actually read, not the size reported beforehand.
-    check.size = check.bytes.size();
+    // Half of a 512-byte image is itself a valid size, so a short read must not pass as a file.
+    if (read->size() != size) {
+        check.error = "changed or cut short while it was read (" + std::to_string(read->size()) +
+                      " bytes instead of " + std::to_string(size) + ")";
+        return check;
+    }
+    check.bytes = *read;
     check.words = eepromFromFileBytes(check.bytes);
     if (check.words) {
         // The checksum word is the last checked word: for a 512-byte file of 256 words, only the
@@ -129,7 +181,18 @@
 
 Result<void> writeEepromFile(const std::filesystem::path& path, const EepromContents& words, Existing existing)
 {
-    return writeFileDurably(path, eepromFileBytes(words), existing);
+    const std::string bytes = eepromFileBytes(words);
+    const Result<void> written = writeFileDurably(path, bytes, existing);
+    if (!written)
+        return written;
+    // The failures below are never Busy, which would say that the name was already taken. The file
+    // stays where it is: it may still be the only copy of a chip's image.
+    const Result<std::string> found = readWholeFile(path, bytes.size());
+    if (!found)
+        return fail(Status::Other, "was written but " + found.error().detail);
+    if (const std::string problem = readBackProblem(bytes, *found); !problem.empty())
+        return fail(Status::Other, problem);
+    return written;
 }
 
 } // namespace talvex
